The amount fuzz target compares the parser with an independent reading only for bare digits with at most four fractional digits. A signed numeral, one with `_` between integer digits, or one with a longer fraction gets no such comparison, so a dropped minus, a misread group or a silently rounded fraction could pass unnoticed. Extend the comparison to these forms, expecting refusal of values below zero and of more than four fractional digits as written. A zero written with a minus may stay outside it.

`plain_reading` is the independent oracle of this fuzz target: it gives the four-decimal text a numeral should have, "" when the numeral has to be refused, or nullopt when it has no opinion. Today it has no opinion on quite a lot. A sign or a `_` makes `digits(integer)` false, and `fraction.size() > 4` leads to the same nullopt. For those texts only the general properties in the opening comment remain: the range, at most four fractional digits, and a value that survives writing and reading back.

Those properties are blind to a wrong but well-behaved value. If the parser lost the minus of "-5", it would yield 5, which is in range and round-trips perfectly. If it stopped at the separator in "1_000", it would yield 1, which also looks healthy. If it rounded "1.00005" to four digits, the result would again satisfy each property. The declarations in `base/amount.h` describe all three forms: `parse_decimal` takes an optional sign and `_` separators after the first digit, and `parse_amount` allows at most 4 fractional digits as written, from 0 to 1,000,000,000. An independent answer is therefore available for them.

I extend the existing function rather than compare with `parse_decimal`. `parse_amount` probably relies on `parse_decimal` itself, so a mistake in reading signs or separators would show up on both sides and cancel out. The oracle is worth having because it works on characters and knows nothing of `Amount`. Its three kinds of answer already suffice, because "" can stand for any required refusal and not just for a value that is too large, so the return type stays the same.

The sign comes off first, and `minus` remembers it. The integer part then goes through a small helper that drops a `_` only when it has a neighbour on each side and neither neighbour is another `_`. Any other separator stays in the string and fails the digit check, so "1__0", "1_" and "_1" still give nullopt. That is deliberate: the declaration does not spell out doubled or trailing separators, and the oracle should not claim more than is documented. For the same reason a separator in the fraction remains without an opinion.

The long-fraction test has to come after both parts are known to be digits, and before `four.resize(4, '0')`, which would otherwise cut the extra digits away and produce the very truncation I want to detect. So "1.00005", which gives nullopt at present, gives "" instead, and "1.00000" does too, because the limit counts digits as written. "1_000.5" goes from nullopt to "1000.5000", and "+7" goes from nullopt to "7.0000".

The minus is judged last, once leading zeros are gone and the fraction is padded, so that zero has one recognisable form. "-5" then gives "". "-0" or "-00.00" gives nullopt: the `Amount` declaration says a zero is never negative, but nothing there says outright whether `parse_amount` accepts such a text, and I prefer no claim to a guess. A magnitude above the limit returns "" before that point, which is also right when it is negative, since it must be refused either way.

The inputs worth pinning in the corpus are "-5", "+7", "1_000.5", "1.00005", "1.00000" and "-0", together with "1_000_000_000" and "1_000_000_000.0001" at the upper bound. Bare numerals with at most four fractional digits pass through the helper untouched and keep their present answers. The opening comment and the one on `plain_reading` both describe the narrower form, so they need to state the wider one.

@@ -1,7 +1,9 @@
 // Amounts read from JSON text: an accepted amount lies within 0 and
 // 1,000,000,000 with at most four fractional digits, writes as four
-// fractional digits and reads back as the same value; a plain numeral of
-// digits agrees with a straightforward reading of its digits.
+// fractional digits and reads back as the same value; a plain numeral (digits
+// with an optional sign and single '_' between integer digits) agrees with a
+// straightforward reading of its digits, and is refused when it is below zero
+// or has more than four fractional digits as written.
 #include "base/amount.h"
 
 #include <cstddef>
@@ -16,25 +18,46 @@
 
 namespace {
 
-// For "digits" or "digits.digits" with at most four fractional digits: the
-// four-decimal text of its value, or "" when above 1,000,000,000. Nullopt
-// for any other text.
+// The text without each single '_' that stands between two other characters;
+// any other '_' stays, so that the text does not pass for digits.
+std::string without_separators(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool between = i > 0 && i + 1 < text.size() && text[i - 1] != '_' && text[i + 1] != '_';
+        if (text[i] != '_' || !between) joined += text[i];
+    }
+    return joined;
+}
+
+// For "digits" or "digits.digits", with an optional sign and single '_'
+// between integer digits: the four-decimal text of its value, or "" when it
+// must be refused (below zero, above 1,000,000,000, or with more than four
+// fractional digits as written). Nullopt for any other text, and for a zero
+// with a minus and at most four fractional digits.
 std::optional<std::string> plain_reading(std::string_view text) {
+    bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
     std::size_t dot = text.find('.');
-    std::string_view integer = text.substr(0, dot);
+    std::string joined = without_separators(text.substr(0, dot));
+    std::string_view integer = joined;
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     auto digits = [](std::string_view s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return true;
     };
-    if (integer.empty() || !digits(integer) || !digits(fraction) || fraction.size() > 4) return std::nullopt;
+    if (integer.empty() || !digits(integer) || !digits(fraction)) return std::nullopt;
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+    if (fraction.size() > 4) return std::string();
     while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
     std::string four(fraction);
     four.resize(4, '0');
     if (integer.size() > 10 || (integer.size() == 10 && (integer > "1000000000" || (integer == "1000000000" && four != "0000"))))
         return std::string();
+    if (minus) {
+        if (integer == "0" && four == "0000") return std::nullopt;
+        return std::string();
+    }
     return std::string(integer) + "." + four;
 }
 
